The plain cloud weather icon sits one pixel too high and half a pixel too far right. In the Mud icon the cloud is off to the right and the raindrops are off to the left of the puddle's centre. Centre the plain cloud in the icon, and line up Mud's cloud and rain with its puddle, keeping their heights.

The cause is in `CloudShape`. Its parameter is called `top`, but the highest ellipse has its centre at `top + 6` and a vertical radius of 7, so the outline really begins at `top - 1`. The bar ends at `top + 15`, which makes the cloud 16 pixels high. Horizontally, the outer ellipses reach from 3.5 to 29.5, so the middle is at 16.5 instead of 16. The plain cloud is drawn with a `top` of 8, which would centre a 16-pixel shape in a 32-pixel icon if `top` meant what it says. Today that cloud spans 7 to 23, before the pen width is counted.

I prefer to correct the offsets inside `CloudShape` rather than pass 9 for the plain cloud. Passing 9 would fix the height, but the horizontal error and the misleading parameter would both remain. Moving all four parts by the same amount, half a pixel left and one pixel down, leaves the silhouette as it is. I also want the plain cloud's position to be computed from the icon size and the cloud height, so that the centring is explicit. It still comes to 8, and the cloud then spans 8 to 24 vertically and 3 to 29 horizontally.

The Mud icon has to follow. If it kept passing 2, its cloud would drop by a pixel towards the rain, so it passes 1 and the bar still ends at y = 17. The puddle is centred on x = 16 and spans 3 to 29, which the corrected cloud matches exactly. The drops now run from x = 7 to x = 24, centred on 15.5. Starting them at 9.5 gives 7.5 to 24.5, centred on 16, with the same slant and heights.

A test can render a weather name that has no picture of its own and check that the numbers of fully transparent rows above and below the cloud are equal. With the 1.3-pixel pen, the outline reaches from about 7.35 to 24.65, so both margins should be seven rows. The picture generator saves each icon under its weather name, and neither the function's signature nor the image size changes.

@@ -32,13 +32,17 @@
   painter.drawEllipse(centre, 7.5, 7.5);
 }
 
+constexpr double kCloudHeight = 16;
+
+// The cloud's highest point lies at y = top and its lowest kCloudHeight below. It spans x = 3 to 29,
+// centred across the icon.
 QPainterPath CloudShape(double top) {
   QPainterPath cloud;
   cloud.setFillRule(Qt::WindingFill);
-  cloud.addEllipse(QPointF(10, top + 9), 6.5, 5.5);
-  cloud.addEllipse(QPointF(17, top + 6), 8, 7);
-  cloud.addEllipse(QPointF(23.5, top + 9.5), 6, 5);
-  cloud.addRoundedRect(QRectF(4, top + 8, 25, 7), 3.5, 3.5);
+  cloud.addEllipse(QPointF(9.5, top + 10), 6.5, 5.5);
+  cloud.addEllipse(QPointF(16.5, top + 7), 8, 7);
+  cloud.addEllipse(QPointF(23, top + 10.5), 6, 5);
+  cloud.addRoundedRect(QRectF(3.5, top + 9, 25, 7), 3.5, 3.5);
   // simplified() merges the overlapping ellipses and bar into one outline, so the pen strokes only
   // the cloud's outer edge and no inner seams.
   return cloud.simplified();
@@ -50,15 +54,15 @@
   painter.setBrush(QColor(122, 84, 46));
   painter.drawEllipse(QPointF(16, 28.5), 13, 3);
   painter.setPen(QPen(QColor(40, 90, 190), 1.8, Qt::SolidLine, Qt::RoundCap));
-  // Drops at x = 9, 14, 19 and 24 slant 2 pixels left, starting below the cloud's bar, which ends
-  // at y = 17 when top is 2.
+  // Drops at x = 9.5, 14.5, 19.5 and 24.5 slant 2 pixels left, starting below the cloud's bar, which
+  // ends at y = 17 when top is 1.
   for (int i = 0; i < 4; ++i) {
-    const double x = 9 + i * 5;
+    const double x = 9.5 + i * 5;
     painter.drawLine(QPointF(x, 18.5), QPointF(x - 2, 24));
   }
   painter.setPen(QPen(QColor(70, 76, 86), 1.3));
   painter.setBrush(QColor(150, 158, 170));
-  painter.drawPath(CloudShape(2));
+  painter.drawPath(CloudShape(1));
 }
 
 void DrawSnowflake(QPainter& painter) {
@@ -97,7 +101,7 @@
   } else {
     painter.setPen(QPen(QColor(70, 76, 86), 1.3));
     painter.setBrush(QColor(200, 204, 212));
-    painter.drawPath(CloudShape(8));
+    painter.drawPath(CloudShape((kIconSize - kCloudHeight) / 2));
   }
   return image;
 }
